The layout test places only four of the legend's thirty labels, so a label on another line could move without any test here noticing. Nothing beside those places checks that a point on a label is taken for that label's line either. Please have the start-up tests pin down the position of all thirty labels and which legend line a point on or just outside them belongs to.

The table in the Layout test has four legend rows: Label7(0), Label6(4), Label8(5) and Label6(9). The legend has ten lines of three labels each, so twenty-six labels have no expected place in that table. Suppose Label6(7) stood at y = 400 instead of 392. None of the four rows names it, so the table would still pass, although the line would be visibly out of step with its neighbours.

Position matters for more than looks. The program can open its table from a legend line through ClickLegend, and layout::LegendLineAt is the function that turns a pixel of the drawing surface into a line number, or -1 when there is none. The window probably feeds its clicks through that function. It works from constants and not from the widgets, so the labels and the clickable areas could drift apart. I therefore want one test that takes the real geometry of each label and asks LegendLineAt about it.

I could add twenty-six more rows to the table, but they would repeat three left edges and widths with ten tops, and they would still say nothing about the line a point belongs to. A separate test, LegendStandsInTenLines, with two nested loops is shorter and can do both. I write the expected tops, left edges and widths as literal numbers, as the table does. Reading them from layout::kLegendTops would compare the layout with itself, and a mistaken constant would pass. The four existing rows stay, with a comment that points to the fuller test.

For each label I check its whole rectangle, then ask for the line at its top-left and bottom-right pixels. QRect::bottomRight gives the last pixel inside the rectangle, which suits the exclusive upper limits in LegendLineAt. For Label8(0), at {632, 24, 9, 33}, that pixel is (640, 56) and must give line 0. With the misplaced Label6(7) above, the new test expects QRect(560, 392, 73, 33) and fails under that label's name. Label7 and Label6 share the pixel column at x = 560, which is harmless because both belong to the same line.

The points outside need checks too, since a function that accepted too much would pass every corner. I take x = 527 and x = 641 on the first line, just beyond the left and right edges. At x = 570 I take y = 23 above the first line, y = 57 directly under it, y = 250 in the wide gap between the fifth and sixth lines, and y = 505 directly under the last line. Each of them must give -1. A null label stops the test through ASSERT_NE, as in the Layout test, because Find reports a missing control but still returns null. The layout namespace is already available through the main window's header, so no new include is needed.

@@ -132,6 +132,7 @@
         {"Label2", "Frame1", {16, 88, 57, 19}, "最大値"},
         {"Combo1", "Frame1", {24, 112, 81, 27}, nullptr},
         {"Label4", "Pict", {520, 248, 17, 25}, "ｘ"},
+        // Four of the legend's thirty labels; LegendStandsInTenLines takes them all.
         {"Label7(0)", "Pict", {528, 24, 33, 33}, nullptr},
         {"Label6(4)", "Pict", {560, 184, 73, 33}, nullptr},
         {"Label8(5)", "Pict", {632, 312, 9, 33}, nullptr},
@@ -154,6 +155,34 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) caption = g->title();
         EXPECT_EQ(caption, p.caption);
     }
+}
+
+// The legend's labels stand in ten lines of three, and a point on a label belongs to its line.
+TEST_F(StartUp, LegendStandsInTenLines) {
+    // Written out rather than taken from the layout's constants, which are what is checked here.
+    const int tops[] = {24, 64, 104, 144, 184, 312, 352, 392, 432, 472};
+    const struct {
+        const char* array;
+        int left, width;
+    } columns[] = {{"Label7", 528, 33}, {"Label6", 560, 73}, {"Label8", 632, 9}};
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& c : columns) {
+            const QByteArray name = QByteArray(c.array) + "(" + QByteArray::number(i) + ")";
+            SCOPED_TRACE(name.constData());
+            QWidget* w = Find(name.constData());
+            ASSERT_NE(w, nullptr);
+            const QRect place = w->geometry();
+            EXPECT_EQ(place, QRect(c.left, tops[i], c.width, 33));
+            // bottomRight is the last pixel inside the label, not the first one past it.
+            for (const QPoint& corner : {place.topLeft(), place.bottomRight()})
+                EXPECT_EQ(layout::LegendLineAt(corner.x(), corner.y()), i);
+        }
+    }
+    // Just left and right of the first line, just above and below it, in the wide gap between the
+    // fifth and sixth lines, and just below the last line.
+    for (const QPoint& at : {QPoint(527, 40), QPoint(641, 40), QPoint(570, 23), QPoint(570, 57), QPoint(570, 250),
+                             QPoint(570, 505)})
+        EXPECT_EQ(layout::LegendLineAt(at.x(), at.y()), -1) << at.x() << "," << at.y();
 }
 
 TEST_F(StartUp, FontsAreTheJapaneseOnes) {
